When the fault-injection leak test finds something left behind, its failure names only the count that differs from the start. The test runs every host data family against every fault, so the reader cannot tell which combination leaked. Each such failure should also list the family and fault during which that count moved. What passes or fails must stay as it is.

The test takes one LiveCounts snapshot, before, then runs every family with every fault in each of its entry calls. It compares the counts with that snapshot only once, after all three nested loops. A leak is therefore reported as "left behind by a fault: " plus the change, and nothing else. The SCOPED_TRACE that names family, fault and entry call lives inside the innermost loop, so it has gone out of scope by the time the leak is found. Whoever reads the failure has to narrow the run down by hand.

I take a reading after each pair of family and fault, following a full collection, and compare it with the previous reading. Each difference is kept with the name of its step, and the previous reading then moves forward, so a leak shows up at the pair where it happens and not at every pair after it. Collecting after every single entry call would narrow things further, but it would cost a full collection for each faulted round trip. The trace format already uses family and fault names, and that pair is enough to rerun the case under a debugger.

I do not turn these intermediate readings into checks. A count may probably settle only at a later collection, and a new assertion there could fail a run that gives everything back by the end. The final comparison with before stays the only judge of leaks, and the readings only explain its failures. That also means a move that is later undone stays silent, unless the same count ends up different.

Each change reads "name: before -> now", so the text up to the colon identifies the count. I use it to attach to each failure only the moves of that count. Suppose a count called handles starts at 12, and one handle leaks in a family called strings during a fault called a BSTR. Today the message is "left behind by a fault: handles: 12 -> 13". With the change, the same message is followed by a line reading "during strings, a BSTR: handles: 12 -> 13". If a second pair leaks another handle, the first line becomes "handles: 12 -> 14" and two lines follow, one for 12 -> 13 and one for 13 -> 14.

One limit deserves a comment in the code: the plain round trip that counts a family's entry calls runs before its first fault, so anything it leaves is listed under that first fault. If a count moves only after the last reading, no step is listed and the message is the one we have now. The added cost is one full collection for each pair. A healthy run should still pass without any of the new text. To see the report itself, one can temporarily keep a handle in one family's round trip and check that the failure names that family.

@@ -79,12 +79,20 @@
         ASSERT_EQ(f.roundTrip(caller, 1), "") << f.name;
     Collector::collectNow();
     const LiveCounts before = LiveCounts::now();
+    // The counts that moved during one family's round trips with one fault, to say where a leak arose. The
+    // plain round trip that counts a family's entry calls goes with the family's first fault.
+    struct Move {
+        std::string step;
+        std::string change;
+    };
+    std::vector<Move> moves;
+    LiveCounts last = before;
     int faulted = 0, refused = 0;
     for (const HostFamily& family : families()) {
         const std::int64_t first = caller.calls();
         ASSERT_EQ(family.roundTrip(caller, 2), "") << family.name;
         const std::int64_t calls = caller.calls() - first;
-        for (const Fault& fault : faults)
+        for (const Fault& fault : faults) {
             for (std::int64_t k = 1; k <= calls; ++k) {
                 SCOPED_TRACE(std::string(family.name) + ", " + fault.name + " in entry call " +
                              std::to_string(k));
@@ -97,13 +105,25 @@
                 EXPECT_EQ(family.roundTrip(caller, static_cast<std::uint32_t>(k + 1)), "")
                     << "the next round trip";
             }
+            Collector::collectNow();
+            const LiveCounts reached = LiveCounts::now();
+            for (const std::string& change : reached.changesSince(last))
+                moves.push_back({std::string(family.name) + ", " + fault.name, change});
+            last = reached;
+        }
     }
     Collector::collectNow();
     std::printf("leak cycles: %d round trips with a fault inside one entry call, %d of them refused\n",
                 faulted, refused);
     EXPECT_GT(refused, 0);
-    for (const std::string& change : LiveCounts::now().changesSince(before))
-        ADD_FAILURE() << "left behind by a fault: " << change;
+    for (const std::string& change : LiveCounts::now().changesSince(before)) {
+        // A change reads "name: before -> now": the name and its colon pick out the moves of the same count.
+        const std::string count = change.substr(0, change.find(": ") + 1);
+        std::string where;
+        for (const Move& move : moves)
+            if (move.change.rfind(count, 0) == 0) where += "\n  during " + move.step + ": " + move.change;
+        ADD_FAILURE() << "left behind by a fault: " << change << where;
+    }
 }
 
 } // namespace
